When the local player's arbitration record is missing, or the post-race screen is not shown because its ledger does not take the entry, the step ends silently. Both cases should leave a trace line naming the entrant and the reason, without making the step fail.

Two post-race steps can drop the local player's part without a word. In `ArbitrateWithServer::Execute`, a null result from `FillArbitrationRecord` returns at once, while a record the engine refuses does get a trace line. In `PostEventScreen::OnExecute`, a false answer from `Took` also just returns, so the gadget stays hidden. Someone reading the trace after a race with no submitted result or no screen cannot tell these exits from a step that never ran. `Took` answers false once the step's ledger has given back what it held or has gone, which means that the entrant's graph has ended, so the trace can state that reason.

Other drivers are a different matter. `LocalPlayerOf` returns null for them, and skipping them is the normal course, so a line there would only be noise. I leave that exit silent and trace only after the local player test has passed. A missing record is probably legitimate for some scoring methods, so the wording states the fact and does not call it an error.

The entrant's name comes from `ToString`, which reads it from the engine, and that read can fail. Both exits end normally today, and a diagnostic must not turn them into a fault. I therefore put the two lines behind one small local function that swallows a failure while tracing, so that only the line is lost. Calling `gamecore::Trace` directly at each exit, as the refusal line does, would be shorter but would let such a failure escape. The refusal line itself keeps its text and its behaviour.

Take an entrant named Rival7 whose scoring method returns null. At present nothing is traced; afterwards the trace holds "CS: Post-race of Rival7: the scoring method gave no arbitration record, so nothing is sent to the server". With a ledger that has already given back, the line for Rival7 says that its graph has ended and the screen is not shown, and `EnableGadget` is still not called. A test should pin down both lines, their absence for other drivers, and a normal end of the step when reading the name throws.

@@ -30,13 +30,29 @@
     if (gamecore::components::StateOf(*RequireEntrant()).IsFinishReason(FinishReason::kReason_CrossedFinish)) Net::EntrantCrossedFinish();
 }
 
+namespace {
+
+// Traces why a step leaves out its work for the local player. The name is read from the engine:
+// when that fails, the line is lost and the step still ends normally.
+void TraceLeftOut(const EntrantInfo& entrant, const std::string& reason) {
+    try {
+        gamecore::Trace("CS: Post-race of {0}: {1}", entrant.ToString(), reason);
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 void ArbitrateWithServer::Execute(const Workflow::ContextPtr&) {
     std::shared_ptr<GameCore::Event> event = RequireEvent();
     std::shared_ptr<EntrantInfo> entrant = RequireEntrant();
     // Tested before the record is filled, so the scoring method builds none for other drivers.
     if (LocalPlayerOf(*entrant) == nullptr) return;
     std::shared_ptr<Arbitration::Packet> record = ScoringOf(*event)->FillArbitrationRecord(entrant);
-    if (record == nullptr) return;
+    if (record == nullptr) {
+        TraceLeftOut(*entrant, "the scoring method gave no arbitration record, so nothing is sent to the server");
+        return;
+    }
     // A refusal leaves only the trace line; the step still ends normally.
     if (!event->Arbitrate(record)) gamecore::Trace("CS: The engine refused the arbitration record of {0}.", entrant->ToString());
 }
@@ -49,7 +65,10 @@
     // The step hands itself to the ledger as the undo. When the entry is not taken, the gadget
     // stays hidden and a first run keeps the mark set by the constructor, so OnMessage has nothing
     // to hide.
-    if (!Took({gamecore::Taken::PostRaceScreen, entrant.get()}, [this] { return SharedAs<PostEventScreen>(); })) return;
+    if (!Took({gamecore::Taken::PostRaceScreen, entrant.get()}, [this] { return SharedAs<PostEventScreen>(); })) {
+        TraceLeftOut(*entrant, "its graph has ended, so the post-race screen is not shown");
+        return;
+    }
     Rearm();  // before the engine hears of it: a failed switch is undone too
     gamecore::components::HudOf(*player).EnableGadget(kGadget, true);
 }
